On POSIX the real disk reports no path problem for a path the system cannot take, so an overlong path looks like a missing file. Have it say why when a path exceeds the system's length limit or contains a NUL character, without touching the disk.

The `Disk` interface has a call for this question: `PathProblem` tells why the system cannot be handed a path at all, either because it is too long or because it holds a character the system refuses. Its default returns an empty string, and `PosixDisk` relies on that default, so on POSIX every path counts as acceptable. The trouble then shows up later and less clearly. For a path that is not empty, `EntryExists` only checks whether `lstat` returns 0, so a failure with `ENAMETOOLONG` gives the same false as a name that nothing goes by.

I override `PathProblem` in `PosixDisk` and leave the existence checks alone, because they return a bool and have no room for a reason. Two things can be decided from the string itself. `PATH_MAX` counts the terminating NUL, so the longest usable path has `PATH_MAX - 1` bytes. A NUL inside the string ends what `path.c_str()` hands over, so the system would be asked about a shorter path. I do not check the length of a single name against `NAME_MAX`: that limit depends on the file system, some may allow more, and asking for it would mean touching the disk, which the interface rules out.

The NUL check comes first, because with a NUL in the path the total length is not what the system would see. On Linux `PATH_MAX` is 4096. For a path of 5000 bytes, the answer today is an empty string and `EntryExists` returns false; with the override the answer is "the path is too long (5000 bytes; the limit is 4095)". For "/games/a", a NUL and then "b", the answer today is also empty, while `lstat` looks at "/games/a"; with the override it is "the path holds a NUL character".

An empty path still gives an empty answer, since `EntryExists` already handles that case itself. A test should pin down the boundary: `PATH_MAX - 1` bytes gives an empty string and `PATH_MAX` bytes gives the message, with one more case for an embedded NUL. Callers of `PathProblem` probably show its text next to the path, so the messages do not repeat the path; that still has to be checked. `PATH_MAX` needs `<climits>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -322,6 +323,22 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0;
   }
 
+  // Only what holds for every path on this system. How long a single name
+  // may be is up to each file system, whose own calls tell.
+  std::string PathProblem(const std::string& path) override {
+    // The system would take the path to end there.
+    if (path.find('\0') != std::string::npos) {
+      return "the path holds a NUL character";
+    }
+    // PATH_MAX counts the NUL that ends the path.
+    constexpr std::size_t kMostBytes = PATH_MAX - 1;
+    if (path.size() > kMostBytes) {
+      return "the path is too long (" + std::to_string(path.size()) +
+             " bytes; the limit is " + std::to_string(kMostBytes) + ")";
+    }
+    return {};
+  }
+
   bool CanRun(const std::string& path) override {
     return FileExists(path) && access(path.c_str(), X_OK) == 0;
   }
